Calling dsp() on one object can leave the other objects in the DSP chain stale. If the call changes the sample rate or block size, the others keep the vectors and rate of their own last start. If it switches DSP back on after dsp_off(), the others keep perform entries that may point into arrays resized in the meantime.

In both cases, every object in the chain should have its "dsp" method called anew, in chain order, with recorded output and sample numbers starting over. A dsp() call that changes neither should still restart only its own object.

dsp() does two jobs at once. It writes h.sr and h.block, which belong to the whole host, and it rebuilds the vectors and perform entries of the one object it is given. It also sets h.dsp_running, which is again host-wide. The comment in dsp() says outright that the last call sets the rate and block size for all objects, yet nothing tells those other objects about it.

The first consequence is a chain whose members disagree. Take dsp(a, 44100, 64) followed by dsp(b, 48000, 128). Today a keeps 64-sample vectors and a chain set up for 44100, while h.block is 128 and h.sr is 48000. Each run of the chain then records 64 samples on a signal outlet of a and 128 on one of b. Ten blocks leave 640 samples for a and 1280 for b, although both are meant to cover the same logical time. With the rebuild in place, a gets its "dsp" method called again at 48000 with 128-sample vectors, and both outlets hold 1280 samples after ten blocks.

The second consequence is worse. The header promises that while DSP is off, resizing or deleting an array calls no "dsp" method, and that when DSP comes on again every object given to dsp() gets its method called anew. dsp_on() keeps that promise because it restarts every object. dsp() also switches DSP on, but it calls only one method. After dsp(a), dsp_off(), resize_array("buf", 100) and dsp(b), the perform entry of a may still hold the words of the old "buf", whose storage has been freed. The next run_blocks(1) would then run a perform routine over freed memory. This would look like a bug in the plug-in under test when it is really a fault of the host double.

Both cases have the same cause, which is that a host-wide DSP setting changes and only one object is rebuilt. So I want a single decision in dsp(): compare the old h.dsp_running, h.sr and h.block with what the call is about to set, and rebuild the whole chain if any of them differs. The comparison has to come before the assignments, because afterwards there is nothing left to compare.

restart_dsp() already walks the chain in order, but it does so by calling dsp() for each object. If dsp() in turn called restart_dsp(), the two would be mutually recursive. The recursion would probably end, since the settings match on the inner calls, but it would be hard to follow and the object passed in could be built twice. I prefer to separate the two jobs. The part that builds one object becomes an internal function, build_chain, which reads the rate and block size from the host. restart_dsp() calls it for every object in the chain, and dsp() either calls restart_dsp() or calls build_chain for its own object.

I considered storing a rate and block size per object instead, so that each one could keep running at its own size. That does not fit the host: the public description of run_blocks has logical time advance by one block before the whole chain runs once, which leaves no room for two block sizes. It would also do nothing for the stale array pointers. Rebuilding unconditionally on each dsp() call would be simpler, but it would wipe the recorded output of a whenever b is added with the same settings, and tests that start several objects one after another may well rely on that output.

The dsp_order assignment has to move out of the per-object part and into dsp(), ahead of the rebuild. restart_dsp() goes through the objects in the chain, so a newly given object must already have its place there or the rebuild would skip it. An object that already has an order keeps it, so its position does not change.

The first dsp() call after a reset also takes the full rebuild path, because DSP is off at that point. That is harmless: the chain contains only the object just given, so its method is called once, as today. Calling dsp() again for an object that is alone in the chain is equally unaffected, whichever path is taken. The default arguments of 44100 and 64 match the host's initial values, so ordinary tests that never pass a rate or block size only take the full path when DSP was off.

A rebuild has visible effects on the other objects. Their recorded output is emptied, their sample numbers go back to 0, and pointers previously taken with input_vector or output_vector stop being valid. Callers already know all of this from dsp_on(), but it can now follow from a dsp() call on a different object, so the comment beside the vector allocation should mention those pointers.

Once every chain is built for h.block, the sample count no longer needs to be measured from an input vector or, failing that, an output vector. That fallback suggests the vectors of an object may differ in length from the host's block, which stops being possible. Adding h.block gives the same number for any object with signals. An object without signal inlets has no input function to read the count, so advancing it there changes nothing.

h.dsp_running stays set inside the per-object part, just before the "dsp" method is looked up. An object's method therefore still runs with DSP marked as on, and restart_dsp() has the same effect on the switch as before.

Tests should pin down three things. After dsp(a, 44100, 64) and dsp(b, 48000, 128), one block should give 128 samples on each object's signal outlet. After an array is resized with DSP off, dsp(b) should make a read the new words. Finally, dsp(b) with unchanged settings while DSP runs should leave the recorded output of a intact and not call its "dsp" method, because that is the case a careless fix would break.

@@ -79,28 +79,17 @@
       info.outputs[i].insert(info.outputs[i].end(), info.out_vecs[i].begin(),
                              info.out_vecs[i].end());
     }
-    // The count advances by one block, measured from an input vector or else an output vector.
-    if (!info.in_vecs.empty()) info.samples_done += static_cast<long>(info.in_vecs[0].size());
-    else if (!info.out_vecs.empty()) info.samples_done += static_cast<long>(info.out_vecs[0].size());
-  }
-}
-
-}  // namespace
-
-void restart_dsp() {
-  Host& h = host();
-  // Uses the sample rate and block size of the last dsp() call.
-  for (t_object* object : dsp_objects_in_order()) dsp(object, h.sr, h.block);
-}
-
-// ---- signal processing ----------------------------------------------------------------
-
-void dsp(t_object* object, t_float sr, int block) {
-  Host& h = host();
-  ObjectInfo& info = checked_info(object);
-  // Sample rate and block size are host-wide, so the last dsp() call sets them for all objects.
-  h.sr = sr;
-  h.block = block;
+    // Every chain is built for the host's block size, so every count advances by it.
+    info.samples_done += h.block;
+  }
+}
+
+// Gives one object fresh vectors for the host's sample rate and block size, then calls its "dsp"
+// method, which fills its chain anew.
+void build_chain(t_object* object, ObjectInfo& info) {
+  Host& h = host();
+  const t_float sr = h.sr;
+  const int block = h.block;
   info.scalars.clear();
   // A nonzero signal_onset gives the main signal inlet's scalar, inside the object itself.
   if (info.cls->signal_onset) {
@@ -116,8 +105,9 @@
   for (t_outlet* out : info.outlets) n_out += out && out->type == &s_signal;
 
   info.chain.clear();
-  // The vectors are allocated anew, so pointers from an earlier dsp() call, and perform entries
-  // holding them, no longer apply. The chain is emptied first.
+  // The vectors are allocated anew, so pointers into the earlier ones no longer apply, whether
+  // perform entries hold them or a test got them from input_vector() or output_vector(). The
+  // chain is emptied first.
   info.in_vecs.assign(n_in, std::vector<t_sample>(block, 0));
   info.out_vecs.assign(n_out, std::vector<t_sample>(block, 0));
   info.input_fns.resize(n_in);
@@ -135,9 +125,6 @@
     info.out_signals[i] = {block, info.out_vecs[i].data(), sr, 1, 0, nullptr, nullptr, nullptr, block};
     sp.push_back(&info.out_signals[i]);
   }
-  // Only the first call assigns an order, so later dsp() calls keep the object's place in the
-  // chain.
-  if (info.dsp_order < 0) info.dsp_order = h.next_dsp_order++;
   h.dsp_running = true;
 
   t_symbol* dsp_symbol = gensym("dsp");
@@ -154,6 +141,37 @@
   fault(std::string(info.cls->name->s_name) + " has no dsp method");
 }
 
+}  // namespace
+
+void restart_dsp() {
+  Host& h = host();
+  // Uses the sample rate and block size of the last dsp() call.
+  for (t_object* object : dsp_objects_in_order()) build_chain(object, h.objects[object]);
+}
+
+// ---- signal processing ----------------------------------------------------------------
+
+void dsp(t_object* object, t_float sr, int block) {
+  Host& h = host();
+  ObjectInfo& info = checked_info(object);
+  // The other objects' chains are stale if this call switches DSP on, since arrays may have moved
+  // while it was off, or if it changes the sample rate or block size they were built for.
+  bool others_stale = !h.dsp_running || sr != h.sr || block != h.block;
+  // Sample rate and block size are host-wide, so the last dsp() call sets them for all objects.
+  h.sr = sr;
+  h.block = block;
+  // Only the first call assigns an order, so later dsp() calls keep the object's place in the
+  // chain. It is assigned before the restart, which then includes this object.
+  if (info.dsp_order < 0) info.dsp_order = h.next_dsp_order++;
+  if (others_stale) {
+    restart_dsp();
+  } else {
+    build_chain(object, info);
+  }
+}
+
+// The chains are kept but may go stale while DSP is off. Both dsp_on() and dsp() rebuild them
+// all when they switch it on again.
 void dsp_off() { host().dsp_running = false; }
 
 void dsp_on() {
